When a widget definition can't be built, the message describes only the first widget that failed, and only by its class. In a layout with many nested widgets that doesn't say which one is at fault, and further bad widgets surface one at a time, after each repair. A single failed build should report every widget in the definition that can't be built, including those beneath another bad one, and say where each nested one sits. Widgets that fail for the same reason should share one entry. The message should still begin with today's text, and a failure of the top widget alone should read as it does now.

`BuildView` makes the object for a definition, sets its properties and then calls itself for each child. It writes `*error` in three situations: the class can't be made, the object has no control view, or the definition nests children but the class has no `IPanelControlData`. After each of these it returns an empty pointer, and the child loop returns empty as soon as one child does. The message that reaches the caller therefore belongs to the first failing widget in definition order, and nothing after that widget is examined.

The texts carry a single fact, the class ID. That is enough for a definition of one widget, but not for a layout in which the same button class appears a dozen times. The definition also holds a widget ID and the order of the children, and either would lead an author straight to the record. Neither gets into the message.

A small example shows the cost. Take a top widget of a good panel class with four children. Child 1 has ID 0x11 and class 0x900, which nobody defines. Child 2 is fine. Child 3 has ID 0 and also class 0x900. Child 4 has ID 0x14 and class 0x901, which exists but has no control view. The present code answers "widget class 0x900 is unknown or can't be built". Once that class is repaired, the next attempt answers "widget class 0x901 has no control view". That makes two rounds for one definition, and neither message says which child is meant.

With the new code the same definition gives one message: "widget class 0x900 is unknown or can't be built, at top widget > child 1 (0x11), top widget > child 3 (0x0); widget class 0x901 has no control view, at top widget > child 4 (0x14)". I include the position as well as the ID because IDs need not be unique among siblings, and an ID of 0 says nothing by itself. Positions count from 1.

The obvious approach would be to let `BuildView` continue after a failure and collect messages along the way. I don't want that. When a parent can't be made there is no view to set properties on and no panel to add children to, so the building code would need a second mode in which it carries on without a parent. It would also finish the rest of a tree that is certain to be thrown away. Keeping `BuildView` strict, with one failure ending the build, leaves it easy to read.

Instead I separate the two jobs. Building stops at the first failure and says nothing about the reason. Only then does `DescribeProblems` walk the definition from the top, try each widget by itself and collect what is wrong. A successful build never reaches this walk, which matters because `CreateObject` also serves a tree view's widget manager, and that probably asks for row widgets often. A failed build without an `error` pointer skips the walk as well.

The danger of two passes is that they come to disagree about what counts as a failure. So both of them go through one function, `MakeWidget`, which makes the object, queries the view and, where the definition has children, the panel, and fills in `problem` if something is missing. `BuildView` gives up exactly when `problem` is not empty, and the walk records exactly the same string. Provided a class that fails to be made once fails again a moment later, which I expect of a class lookup, a failed build always leaves at least one entry in the message.

I considered asking the class registry whether a class is known and has the two interfaces, which would avoid making any objects during the walk. But `NewObject` can probably also fail for a class that is defined while one of its implementations isn't registered, and the registry alone would miss that case. Making the object and letting it go asks the same question that the build asked. It costs some extra constructions, on the failure path only.

Reference handling needs care in `MakeWidget`. The present code queries the view before it gives up the creating reference, so that `view` keeps the object alive and the release also covers the failure path. I keep that order and query the panel before the release too. If there is no view, the panel query starts from null and stays null, and the object goes away with the release. During the walk the result of `MakeWidget` is a temporary, so both pointers are released before the next widget is tried.

Querying the panel before the properties are set, rather than after, makes no difference to a tree that builds. The condition is still tied to the definition having children, so a leaf widget of a class that can't hold others goes on working. The order of the checks is the same as well: a missing class comes first, then a missing view, then a missing panel, and each widget contributes one reason at most.

The order of the entries follows the definition, a parent before its children, which is also the order in which the build meets them. Grouping by text keeps the position of the first occurrence, so the message always starts with the text reported today. Grouping is worthwhile because a class that can't be made fails the same way wherever it is used, and repeating the sentence for every use would bury the other problems. A linear search over the entries found so far is enough for the few distinct reasons a definition can have.

The top widget needs a decision of its own. If it is the only widget with a given problem, a place adds nothing, because it is the definition itself, so the entry keeps the bare text. A lone top widget of unknown class 0x900 reads "widget class 0x900 is unknown or can't be built" both before and after. If the top widget shares its problem with a nested one, the places are listed in full, starting with "top widget", since leaving it out would then be misleading.

What a caller notices is limited to longer text when a nested widget fails. The return values stay the same, nothing half-built is left behind, and the message about a missing interface on a finished widget is produced by the same lines as before. Anything that compares the complete message for a nested failure would have to be adapted, and it still has to be checked whether a test does so. A search for the old wording continues to match.

Tests should pin down the four-child example with its exact message, and a top widget of unknown class that carries a bad child, to show that the walk continues beneath a widget that couldn't be made. A leaf class given one good child should report "can't hold widgets" with no place, because the top widget is at fault alone. A bad child two levels down should give a place with two steps. Finally, a failing `Build` with a null `error` should answer null quietly, and a good definition should build just as it does now.

@@ -3,9 +3,14 @@
  * plug-in, maps the resource ID through its locale indexes, decodes the record and keeps the
  * result with the plug-in. BuildView then makes an object for the definition, sets its properties
  * and recurses into its children. CreateObject joins the two steps, and a failure in either comes
- * back as an empty result with a message.
+ * back as an empty result with a message. When a tree can't be built, its definition is walked once
+ * more, so that the message covers every widget at fault and not just the first.
  */
 #include "host/widgets/WidgetBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/plugin/LocaleIndexRecord.h"
@@ -29,20 +34,38 @@
   return text;
 }
 
-InterfacePtr<IControlView> BuildView(const WidgetDefinition& d, std::string* error) {
+// A fresh object for one definition, its children left aside. `problem` says why the widget can't
+// be built and is empty when it can; `panel` is set only for a definition that has children.
+struct NewWidget {
+  InterfacePtr<IControlView> view;
+  InterfacePtr<IPanelControlData> panel;
+  std::string problem;
+};
+
+NewWidget MakeWidget(const WidgetDefinition& d) {
+  NewWidget made;
   HostObject* object = Session::Get().Model().NewObject(d.widgetClass);
   if (!object) {
-    *error = "widget class " + Hex(d.widgetClass.Get()) + " is unknown or can't be built";
-    return {};
-  }
-  InterfacePtr<IControlView> view(static_cast<IControlView*>(object->Query(IID_ICONTROLVIEW)));
+    made.problem = "widget class " + Hex(d.widgetClass.Get()) + " is unknown or can't be built";
+    return made;
+  }
+  made.view.reset(static_cast<IControlView*>(object->Query(IID_ICONTROLVIEW)));
+  // Only a definition that nests others needs a class that can hold them.
+  if (!d.children.empty()) made.panel = InterfacePtr<IPanelControlData>(made.view, UseDefaultIID());
   // The view is queried before the creating reference is given up, so from here on `view` is what
   // keeps the object alive. Releasing before the null test covers the failure path too.
   object->Release();
-  if (!view) {
-    *error = "widget class " + Hex(d.widgetClass.Get()) + " has no control view";
-    return {};
-  }
+  if (!made.view)
+    made.problem = "widget class " + Hex(d.widgetClass.Get()) + " has no control view";
+  else if (!d.children.empty() && !made.panel)
+    made.problem = "widget class " + Hex(d.widgetClass.Get()) + " can't hold widgets";
+  return made;
+}
+
+// The widget tree of `d`, or an empty result as soon as one widget of it can't be built.
+InterfacePtr<IControlView> BuildView(const WidgetDefinition& d) {
+  auto [view, panel, problem] = MakeWidget(d);
+  if (!problem.empty()) return {};
   view->SetWidgetID(d.widgetID);
   view->SetFrame({static_cast<PMReal>(d.frame.left), static_cast<PMReal>(d.frame.top),
                   static_cast<PMReal>(d.frame.right), static_cast<PMReal>(d.frame.bottom)});
@@ -66,18 +89,9 @@
       fonts->SetHiliteFontID(d.highlightFontID);
     }
   }
-  // A widget without children returns before the panel query, so only a definition that nests
-  // others needs a class that can hold them.
-  if (d.children.empty()) return view;
-  InterfacePtr<IPanelControlData> panel(view, UseDefaultIID());
-  if (!panel) {
-    *error = "widget class " + Hex(d.widgetClass.Get()) + " can't hold widgets";
-    return {};
-  }
   for (const WidgetDefinition& child : d.children) {
-    InterfacePtr<IControlView> built = BuildView(child, error);
-    // One failed child gives up the whole tree, and `error` keeps the message of the widget that
-    // failed.
+    InterfacePtr<IControlView> built = BuildView(child);
+    // One failed child gives up the whole tree; DescribeProblems says afterwards what was wrong.
     if (!built) return {};
     panel->AddWidget(built);
   }
@@ -87,6 +101,49 @@
 }  // namespace
 
 namespace {
+
+// One reason why widgets of a definition can't be built, and where those widgets are.
+struct Problem {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+const char kTopWidget[] = "top widget";
+
+// Makes each widget of `d` by itself and lets it go again. Unlike BuildView this goes on after a
+// failure, even beneath a widget that can't be made.
+void FindProblems(const WidgetDefinition& d, const std::string& place, std::vector<Problem>* problems) {
+  if (const std::string text = MakeWidget(d).problem; !text.empty()) {
+    auto known = std::find_if(problems->begin(), problems->end(), [&](const Problem& p) { return p.text == text; });
+    if (known == problems->end()) known = problems->insert(known, Problem{text, {}});
+    known->places.push_back(place);
+  }
+  // The position is told along with the widget ID, which siblings may share.
+  int32 position = 0;
+  for (const WidgetDefinition& child : d.children) {
+    const std::string step = "child " + std::to_string(++position) + " (" + Hex(child.widgetID.Get()) + ")";
+    FindProblems(child, place + " > " + step, problems);
+  }
+}
+
+// The message for a definition that BuildView gave up; it starts with the failure BuildView met.
+std::string DescribeProblems(const WidgetDefinition& d) {
+  std::vector<Problem> problems;
+  FindProblems(d, kTopWidget, &problems);
+  std::string message;
+  for (const Problem& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem.text;
+    // The top widget alone is the definition itself and needs no place.
+    if (problem.places.size() == 1 && problem.places.front() == kTopWidget) continue;
+    const char* separator = ", at ";
+    for (const std::string& place : problem.places) {
+      message += separator + place;
+      separator = ", ";
+    }
+  }
+  return message;
+}
 
 // The definition behind `resource`, decoded the first time it is asked for
 // and kept with the loaded plug-in.
@@ -137,9 +194,12 @@
 }
 
 IPMUnknown* WidgetBuilder::Build(const WidgetDefinition& definition, PMIID iid, std::string* error) {
-  std::string ignored;
-  InterfacePtr<IControlView> view = BuildView(definition, error ? error : &ignored);
-  if (!view) return nullptr;
+  InterfacePtr<IControlView> view = BuildView(definition);
+  if (!view) {
+    // Only a caller that takes a message pays for the second walk.
+    if (error) *error = DescribeProblems(definition);
+    return nullptr;
+  }
   // The result carries its own reference and outlives `view`. If the interface is missing, the
   // built tree is let go with `view`.
   IPMUnknown* result = view->QueryInterface(iid);
